When templates include each other in a circle, loading stops with an error that names one template and says it includes itself. If that template's own file never mentions itself, the message is puzzling, and the author has to open file after file to find the link that closes the circle.

The error should also list the templates on the circle, in the order in which they include each other, leaving out any template that merely leads into it. The existing wording should stay at the front of the message, and a template that directly includes itself should be reported exactly as today.

The cycle check in loadTemplate works, but its message is thin. The function keeps a static std::set of the names being read, and a request for a name already in that set throws a DataError with the text that the template "includes itself". This is literally true only when a file names its own template. For a longer cycle, the template in the message includes itself only through others, and the message does not say which ones.

The information is lost because of the container. When the check fires, every template on the cycle is in the set, since each of those loadTemplate calls is still running. A std::set orders its elements by value, however, so the order in which the templates asked for each other is gone. Printing the set would give an alphabetical list that looks like a path but is not one, and it would mix in templates that are outside the cycle.

Take a scene in the folder data that uses Camp, where Camp includes Tent, Tent includes Crate, and Crate includes Tent. At the second request for Tent the set holds Camp, Crate and Tent, and the error reads: data/templates/Tent.json: template "Tent" includes itself. Someone who opens Tent.json finds only Crate there. With the new code the same load ends in: data/templates/Tent.json: template "Tent" includes itself (Tent -> Crate -> Tent). The link to remove is now one of two, and both are in the message.

Loads are strictly nested: the inner call starts while the outer one is inside parser.parseObject, and it returns or throws before the outer one continues. A vector used as a stack therefore describes the situation exactly, with the outermost template first and each later one requested while the one before it was being parsed. I put this in a small class, LoadChain. Its since function returns the names from a given template up to the newest one, or an empty vector when that template is not being read. That single result serves both as the test for a cycle and as the content of the message.

Starting at the repeated name matters. In the example the chain is Camp, Tent, Crate, and since("Tent") gives Tent and Crate. Camp only leads into the cycle, and listing it would suggest that Camp is part of the problem. A direct self-include gives a vector with one name, and describeCycle then returns the old text alone. If Crate includes Crate, the message stays: template "Crate" includes itself. An arrow from Crate to Crate would add nothing.

One alternative is to catch the DataError in each outer call and prepend that call's template name while the stack unwinds. That would need a way to tell a cycle from any other fault, and a way to know where the cycle begins so that the names can stop there. It would also mean rebuilding an error whose text is already composed. At the point of detection all the names are at hand, so composing the message once is simpler and leaves other faults alone.

Cleanup on a throw has to survive the change. The present Guard erases its name in the destructor, so that a template that failed once is not reported as including itself on the next try. LoadChain::Entry does the same with pop_back. Removing the last element is correct because the calls end in the reverse of the order in which they began, so the entry being destroyed always belongs to the newest name. Entry cannot be copied, because a copy would pop a second name. If push_back itself throws, the Entry was never constructed and nothing is popped.

I also take the chain out of the function-level static. The names in it mean something only relative to one library's data folder, so installData creates a LoadChain and the registered loader holds it through a shared_ptr. A shared_ptr suits this because the loader is stored in a std::function, which may be copied, and all copies have to see the same chain. This is not needed to get the message right, but it ties the state to the library that uses it, and loadTemplate now states in its signature what it depends on. Callers of installData pass the same arguments as before.

The text stays compatible at the front. The file prefix and the words up to "includes itself" are unchanged, and the cycle follows in parentheses on the same line, which matters because a DataError is meant to be a single line. Code that compares the complete message of a longer cycle would notice the addition, while a search for the old phrase still succeeds. The check still comes after the test for a missing file, so a name without a file returns nullptr as before.

A test should pin the three-template case, including that Camp does not appear in the parentheses, and the direct self-include with its unchanged text. It should also load the same broken template twice in one world and expect the same message both times, which proves that the chain is empty again after the throw. Finally, a template that includes two others which both use a fourth should load without an error, because the fourth has left the chain before it is asked for again.

@@ -2,12 +2,15 @@
  * Connects the data folder to a world. installData sets the folder on the asset library, registers
  * loadTemplate as the loader for templates, gives the scene manager a JsonSceneSource and then
  * applies the settings file if there is one. loadTemplate runs while a scene, or another template,
- * is being parsed, so it can be re-entered before an outer call has returned.
+ * is being parsed, so it can be re-entered before an outer call has returned. The names of the calls
+ * still running form a LoadChain, from which the error for a template that includes itself lists the
+ * templates on the cycle.
  */
 #include "engine/data/data.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <vector>
 
 #include "engine/core/data_error.h"
 #include "engine/core/json_text.h"
@@ -22,20 +25,51 @@
 
 namespace {
 
-std::unique_ptr<Asset> loadTemplate(AssetLibrary& assets, const std::string& name) {
-  static std::set<std::string> loading;  // templates being read now, to catch cycles
+// The templates being read now, outermost first: each one was asked for while the one before it was
+// still being parsed.
+class LoadChain {
+ public:
+  // Keeps a name in the chain for the length of one loadTemplate call. Calls are nested, so the name
+  // to remove is always the last one. It is removed on a throw as well; otherwise a template that
+  // failed once would be reported as including itself on the next try.
+  class Entry {
+   public:
+    Entry(LoadChain& chain, const std::string& name) : chain_(chain) { chain_.names_.push_back(name); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() { chain_.names_.pop_back(); }
+
+   private:
+    LoadChain& chain_;
+  };
+
+  // The names from `name` up to the newest one; empty when `name` is not being read.
+  std::vector<std::string> since(const std::string& name) const {
+    return std::vector<std::string>(std::find(names_.begin(), names_.end(), name), names_.end());
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// The fault of a template that is asked for while it is still being read. `cycle` starts with `name`.
+// A longer cycle is spelled out, as in (A -> B -> A); a template that names itself needs no list.
+std::string describeCycle(const std::string& name, const std::vector<std::string>& cycle) {
+  std::string text = "template \"" + name + "\" includes itself";
+  if (cycle.size() < 2) return text;
+  text += " (";
+  for (const std::string& n : cycle) text += n + " -> ";
+  return text + name + ")";
+}
+
+std::unique_ptr<Asset> loadTemplate(LoadChain& loading, AssetLibrary& assets, const std::string& name) {
   const std::string file = assets.dataDir() + "/templates/" + name + ".json";
   if (name.empty() || name.find('/') != std::string::npos || !std::filesystem::exists(file)) return nullptr;
-  // A name still in the set belongs to a call further up the stack: A includes B, B includes A,
+  // A name still in the chain belongs to a call further up the stack: A includes B, B includes A,
   // and the second request for A throws here instead of recursing without end.
-  if (loading.count(name)) throw DataError(file, "", "template \"" + name + "\" includes itself");
-  loading.insert(name);
-  // Erases the name on a throw as well; otherwise a template that failed once would be reported as
-  // including itself on the next try.
-  struct Guard {
-    std::string n;
-    ~Guard() { loading.erase(n); }
-  } guard{name};
+  const std::vector<std::string> cycle = loading.since(name);
+  if (!cycle.empty()) throw DataError(file, "", describeCycle(name, cycle));
+  LoadChain::Entry entry(loading, name);
   nlohmann::json j = readJsonFile(file);
   SpecParser parser(file, assets);
   ObjectSpec spec = parser.parseObject(j, "");
@@ -80,7 +114,11 @@
 
 void installData(World& world, const std::string& dataDir) {
   world.assets().setDataDir(dataDir);
-  world.assets().registerKind(Template::kAssetKind, loadTemplate);
+  // The loader owns the chain. It is shared because copies of the loader must see the same one.
+  auto loading = std::make_shared<LoadChain>();
+  world.assets().registerKind(Template::kAssetKind, [loading](AssetLibrary& assets, const std::string& name) {
+    return loadTemplate(*loading, assets, name);
+  });
   // adopt() shares ownership, so the source lives as long as the world while the scene manager
   // gets a plain pointer.
   world.scenes().setSource(world.adopt(std::make_shared<JsonSceneSource>(world, dataDir)));
